Each SNMP MIB test that needs a table document writes out the same nested section tags for itself. The loop that fills the full tables is written twice, and so is the search for one exact module line. A typo in any copy would quietly give that test a different document, and the markup hides the rows that a case is about. Please bring this repeated scaffolding together so that the tests state mainly their rows and expectations. The XML that each test parses, every case and every check must stay the same.

The tests here, apart from the one without a table file, all start from a small XML document with an SNMP_Trap element that holds an SNMP_Trap_Read section, an SNMP_Trap_Write section, or both. Read_Row already builds the rows, but nothing builds the document around them. The wrapper is therefore concatenated by hand in six places: the Example constant, the loop over sections in the Enable test, the 256-row test, the 600-row test, the read lambda in Refusals, and the "read and write alike" case beside that lambda.

The copies do not even have the same shape. Example and the "read and write alike" case use one long expression, the two big tests append to a variable called xml, the Enable test splices a section name between angle brackets, and Refusals has a lambda that can only produce the read section. That last limit is why the "read and write alike" case has to leave the lambda and spell out all the tags again.

The risk is a quiet one. A misspelled section name is still well-formed XML as long as both tags agree, so the document would load, and the rows would probably just not be found. In a test that expects no refusal, such as "a disabled bad row", that mistake could pass unnoticed. Writing the two section names once for all documents removes most of the opportunities for it.

I want one function, Table_File, that takes the read rows and the write rows and returns the whole document. The write rows default to an empty string, because most callers only care about the read section. A small Section function below it puts the opening and closing tags around one group of rows, so each section name is passed once and cannot differ between its two tags.

The one decision that needs care is what happens when a section has no rows. Today the 600-row test and the read lambda produce no SNMP_Trap_Write element at all, and the Enable test produces only the section it is probing. If the new function always wrote both elements, those documents would gain an empty one. MIB_Variables_Of probably treats an empty section like a missing one, but I would have to check that, and a refactoring should not depend on it. Section therefore returns an empty string when it gets no rows.

With that rule the documents come out character for character as they are now. Take the "a fixed name" case, whose only row has the description "data". The read lambda gives "<SNMP_Trap><SNMP_Trap_Read>", then the row, then "</SNMP_Trap_Read></SNMP_Trap>". Table_File gives the same opening tags, the same row and the same closing tags, and adds nothing for the write section because its rows are empty. The expected refusal, SNMP Read 1 with "data" in quotes, stays as it is.

The "read and write alike" case shows the two-section form. Its read section has one enabled row named "same", and its write section has a disabled row and then an enabled one with that same name. Passed as the two arguments of Table_File, these rows land in the same sections and in the same order, so the enabled write row is still the second row of its section and "SNMP Write 2" remains the right expectation. The call also makes the point of the case easier to see, since only the rows are left.

In the Enable test the loop variable is currently the section's name, and the name is then compared with "SNMP_Trap_Read" to choose between vars.Read and vars.Write. Since Table_File decides by argument position, a bool called in_write is the simpler loop variable: it selects both the argument and the table to look at. The read pass still comes first, and SCOPED_TRACE still reports the full section name, so a failure message reads as it does today. The "first" row still precedes the probe, and therefore an accepted probe still takes place 2.

The 256-row test has a second kind of duplication. Its two loops differ only in the prefix of the description and in how often a description is left blank: "r" and every third row for the read section, "w" and every fifth row for the write section. A local lambda with those two parameters replaces both loops. I keep it inside the test, because no other test here fills tables in this pattern.

Concrete rows confirm that the pattern survives. Row 3 is an Int in both sections; its read description is empty because 3 % 3 is 0, and its write description is "w3". Row 5 is also an Int, with "r5" on the read side and an empty description on the write side. Row 0 is a String without a description in both. The lambda evaluates the same conditions with the divisor passed in, so every one of these values is unchanged.

The other repeated piece is the search for an exact line. ObjectLines has a lambda called has around std::find, and the 600-row test writes the same search out again as an EXPECT_NE between two iterators, spread over six lines. I move the search into Has_Line, which takes the lines and the wanted text. The 600-row check then becomes an EXPECT_TRUE with the same expected text, so it accepts and rejects exactly the same modules.

In ObjectLines I keep has as a one-line lambda that forwards to Has_Line. The alternative is to call Has_Line directly in each expectation, but that would mean rewrapping long literals of expected module text for no gain. Those literals are the substance of the test, and leaving them untouched makes it obvious that no expectation has moved. The prefix search in the Enable test also stays separate: it asks whether a line starts with a name, which is a weaker question than equality, and its negative cases rely on that.

I considered generating the expected object lines from a name, a syntax and an index as well, since they share a lot of text. I decide against it, because such a function would repeat the logic of MIB_Lines inside its own test, and a mistake in the format could then be made twice in the same way. Literal expected lines are worth their length, whereas literal wrapper tags around the input are not.

Section and Table_File have to stand above Example, because that constant is initialised by calling Table_File. They depend on nothing but their arguments, so initialisation order is no concern, and std::find needs no further include since the file uses it already. No new test case is needed: the existing checks pin the behaviour, namely the descriptions and refusals, the exact object lines, and the table size of 600. What a reviewer should verify is that each document still has the same sections, with the same rows in the same order.

@@ -39,12 +39,28 @@
          "\" Description=\"" + std::string(desc) + "\"/>";
 }
 
+// One section of the table file around its rows; a section without rows is left out.
+std::string Section(std::string_view name, const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<" + std::string(name) + ">" + rows + "</" + std::string(name) + ">";
+}
+
+// The table file with the given rows, as Read_Row makes them, in its read and write sections.
+std::string Table_File(const std::string& read_rows, const std::string& write_rows = "") {
+  return "<SNMP_Trap>" + Section("SNMP_Trap_Read", read_rows) + Section("SNMP_Trap_Write", write_rows) +
+         "</SNMP_Trap>";
+}
+
+// Whether one of the module's lines is exactly this text.
+bool Has_Line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The Part's example: an Int read variable with a description, a String one without, an Int
 // write variable; a disabled row between them takes no index.
-const std::string Example = "<SNMP_Trap><SNMP_Trap_Read>" + Read_Row("Y", "Int", "temperature") +
-                            Read_Row("N", "Int", "ignored") + Read_Row("y", "String", "") +
-                            "</SNMP_Trap_Read><SNMP_Trap_Write>" + Read_Row("Y", "int", "setpoint") +
-                            "</SNMP_Trap_Write></SNMP_Trap>";
+const std::string Example = Table_File(Read_Row("Y", "Int", "temperature") + Read_Row("N", "Int", "ignored") +
+                                           Read_Row("y", "String", ""),
+                                       Read_Row("Y", "int", "setpoint"));
 
 // What smilint says of a module at level 3, with a minimal SNMPv2-SMI of our own preloaded.
 std::string Smilint(const std::string& module_text) {
@@ -115,12 +131,12 @@
     const std::string row = c.Enable ? Read_Row(c.Enable, "Int", "probe")
                                      : std::string("<row Community_Name=\"public\" Type=\"Int\" "
                                                    "Description=\"probe\"/>");
-    for (const char* section : {"SNMP_Trap_Read", "SNMP_Trap_Write"}) {
-      SCOPED_TRACE(section);
+    for (const bool in_write : {false, true}) {
+      SCOPED_TRACE(in_write ? "SNMP_Trap_Write" : "SNMP_Trap_Read");
       // A "first" row goes before the probe, so an accepted probe takes place 2.
-      const TMIB_Variables vars = Of("<SNMP_Trap><" + std::string(section) + ">" +
-                                     Read_Row("Y", "Int", "first") + row + "</" + section + "></SNMP_Trap>");
-      const TMIB_Table& table = std::string(section) == "SNMP_Trap_Read" ? vars.Read : vars.Write;
+      const std::string rows = Read_Row("Y", "Int", "first") + row;
+      const TMIB_Variables vars = Of(in_write ? Table_File("", rows) : Table_File(rows));
+      const TMIB_Table& table = in_write ? vars.Write : vars.Read;
       EXPECT_EQ(table.Rows, (c.In ? std::vector<int>{1, 2} : std::vector<int>{1}));
       const std::vector<std::string> lines = MIB_Lines(vars, Maker);
       const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -137,9 +153,7 @@
   // variable also gets a trapval notification that lists it. Int maps to INTEGER and String to
   // OCTET STRING; read variables are read-only and write variables read-write.
   const std::vector<std::string> lines = MIB_Lines(Of(Example), Maker);
-  auto has = [&](std::string_view line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  auto has = [&](std::string_view line) { return Has_Line(lines, line); };
   EXPECT_TRUE(has("temperature OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION "
                   "\"temperature\" ::= { bufferinval 1 }"));
   EXPECT_TRUE(has("bufferinval2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-only STATUS current "
@@ -161,36 +175,31 @@
 }
 
 TEST(SnmpMib, FullTablesPassSmilint) {
-  std::string xml = "<SNMP_Trap><SNMP_Trap_Read>";
-  for (int i = 0; i < 256; ++i)
-    xml += Read_Row("Y", i % 2 ? "Int" : "String", i % 3 ? "r" + std::to_string(i) : "");
-  xml += "</SNMP_Trap_Read><SNMP_Trap_Write>";
-  for (int i = 0; i < 256; ++i)
-    xml += Read_Row("Y", i % 2 ? "Int" : "String", i % 5 ? "w" + std::to_string(i) : "");
-  xml += "</SNMP_Trap_Write></SNMP_Trap>";
-  const TMIB_Variables vars = Of(xml);
+  // The types alternate, and every `blank`-th row, from the first on, has no description.
+  auto full = [](const std::string& prefix, int blank) {
+    std::string rows;
+    for (int i = 0; i < 256; ++i)
+      rows += Read_Row("Y", i % 2 ? "Int" : "String", i % blank ? prefix + std::to_string(i) : "");
+    return rows;
+  };
+  const TMIB_Variables vars = Of(Table_File(full("r", 3), full("w", 5)));
   ASSERT_EQ(vars.Read.Descriptions.size(), 256u);
   ASSERT_EQ(MIB_Refusal(vars, "R", "W"), "");
   EXPECT_EQ(Smilint(MIB_Bytes(MIB_Lines(vars, Maker))), "exit 0\n");
 }
 
 TEST(SnmpMib, MoreEnabledRowsThanTheDeviceHoldsStillGetOneFlagEach) {
-  std::string xml = "<SNMP_Trap><SNMP_Trap_Read>";
+  std::string rows;
   // Only the last of the 600 rows is Int, so its flag must be the 600th entry and its object must
   // be named with index 600.
   for (int i = 0; i < 600; ++i)
-    xml += Read_Row("Y", i == 599 ? "Int" : "String", "");
-  xml += "</SNMP_Trap_Read></SNMP_Trap>";
-  const TMIB_Variables vars = Of(xml);
+    rows += Read_Row("Y", i == 599 ? "Int" : "String", "");
+  const TMIB_Variables vars = Of(Table_File(rows));
   ASSERT_EQ(vars.Read.Is_Int.size(), 600u);
   EXPECT_TRUE(vars.Read.Is_Int.back());
   const std::vector<std::string> lines = MIB_Lines(vars, Maker);
-  EXPECT_NE(
-      std::find(
-          lines.begin(), lines.end(),
-          "bufferinval600 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current DESCRIPTION \"\" "
-          "::= { bufferinval 600 }"),
-      lines.end());
+  EXPECT_TRUE(Has_Line(lines, "bufferinval600 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
+                              "DESCRIPTION \"\" ::= { bufferinval 600 }"));
 }
 
 TEST(SnmpMib, Refusals) {
@@ -199,26 +208,22 @@
     std::string Xml;
     std::string_view Refusal;
   };
-  auto read = [](std::string rows) {
-    return "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read></SNMP_Trap>";
-  };
   const Case cases[] = {
-      {"a double quote", read(Read_Row("Y", "Int", "te&quot;mp")), "SNMP Read 1: \"te\"mp\""},
-      {"an upper-case start", read(Read_Row("Y", "Int", "ok") + Read_Row("Y", "Int", "Temp")),
+      {"a double quote", Table_File(Read_Row("Y", "Int", "te&quot;mp")), "SNMP Read 1: \"te\"mp\""},
+      {"an upper-case start", Table_File(Read_Row("Y", "Int", "ok") + Read_Row("Y", "Int", "Temp")),
        "SNMP Read 2: \"Temp\""},
-      {"a fixed name", read(Read_Row("Y", "Int", "data")), "SNMP Read 1: \"data\""},
-      {"another fixed name", read(Read_Row("Y", "Int", "traps")), "SNMP Read 1: \"traps\""},
-      {"a numbered name", read(Read_Row("Y", "Int", "bufferinval2") + Read_Row("Y", "Int", "")),
+      {"a fixed name", Table_File(Read_Row("Y", "Int", "data")), "SNMP Read 1: \"data\""},
+      {"another fixed name", Table_File(Read_Row("Y", "Int", "traps")), "SNMP Read 1: \"traps\""},
+      {"a numbered name", Table_File(Read_Row("Y", "Int", "bufferinval2") + Read_Row("Y", "Int", "")),
        "SNMP Read 1: \"bufferinval2\""},
-      {"a notification's name", read(Read_Row("Y", "Int", "trapval1")), "SNMP Read 1: \"trapval1\""},
-      {"a blank inside", read(Read_Row("Y", "Int", "a b")), "SNMP Read 1: \"a b\""},
+      {"a notification's name", Table_File(Read_Row("Y", "Int", "trapval1")), "SNMP Read 1: \"trapval1\""},
+      {"a blank inside", Table_File(Read_Row("Y", "Int", "a b")), "SNMP Read 1: \"a b\""},
       {"read and write alike",
-       "<SNMP_Trap><SNMP_Trap_Read>" + Read_Row("Y", "Int", "same") + "</SNMP_Trap_Read><SNMP_Trap_Write>" +
-           Read_Row("N", "Int", "same") + Read_Row("Y", "Int", "same") + "</SNMP_Trap_Write></SNMP_Trap>",
+       Table_File(Read_Row("Y", "Int", "same"), Read_Row("N", "Int", "same") + Read_Row("Y", "Int", "same")),
        "SNMP Write 2: \"same\""},
-      {"a disabled bad row", read(Read_Row("N", "Int", "Bad name")), ""},
+      {"a disabled bad row", Table_File(Read_Row("N", "Int", "Bad name")), ""},
       {"a numbered name past the table",
-       read(Read_Row("Y", "Int", "bufferinval3") + Read_Row("Y", "Int", "")), ""},
+       Table_File(Read_Row("Y", "Int", "bufferinval3") + Read_Row("Y", "Int", "")), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MIB_Refusal(Of(c.Xml), "SNMP Read", "SNMP Write"), c.Refusal) << c.Name;
